The Load fuzz target only judges the icon's size and cells. An ICS file also carries a description, an accepted prompt remembers the typed name, and after a Load the icon counts as saved, yet none of this is checked. A file that is turned away could alter the description or the saved icon unnoticed, and a prompt cancelled with Esc is not tried. Have the target hold Load to these promises for accepted files, rejected files and cancelled prompts, starting each input from a known description and saved icon so that findings reproduce from a single input.

The target gives the document a 7 x 9 icon with every cell 3, empties the name, types "in" and Enter, and runs LoadIcon. For a rejected file it checks that document.icon() still equals before. For an accepted one it compares the width, the height and the cells. That covers the icon itself, but Load does more: the document takes the file's description too, the prompt remembers an accepted name, and the session's saved_icon becomes the loaded icon. A mistake in any of these passes unnoticed.

Take a file of 2530 bytes with width 2, height 2 and a description whose length byte is 3, followed by "abc". Today the run passes once the size and the 2500 cells match, even if Load drops the description or leaves saved_icon stale. With the new checks, the 26 bytes from offset 4 have to be in the document's description and saved_icon has to equal the loaded 2 x 2 icon. Take the same file cut to 2529 bytes: whole is false, and today only the icon is compared with before. A Load that copied the description before noticing the missing byte would go unseen, whereas the new comparison covers the description and the saved icon as well.

I gather the three things a Load may replace into one value, LoadState, with a defaulted comparison. A rejected file and a cancelled prompt make the same promise, that nothing of this changes, so one snapshot taken beforehand serves both. Separate comparisons in each branch would work, but they would repeat themselves and could drift apart. The name stays out of LoadState because it behaves differently: an accepted name is remembered even when the file is rejected, and a cancelled one is not.

The starting state matters because the bench lives for the whole run. The description and saved_icon left by one input would otherwise still be there for the next, and a finding might then depend on the inputs before it. I set a description of kDescriptionCapacity characters, so it fills the whole field. This is deliberate: a shorter text would keep whatever bytes stood after it. For saved_icon I assign the empty default icon directly. Marking the 7 x 9 icon as saved would be weaker, because a rejected Load that wrongly marked the current icon as saved would then store an equal value and the comparison would see no difference.

For the cancelled prompt I run Load once with Esc before the run with Enter, on the same file. The order is useful. Nothing may have changed after Esc, so the second Load still starts from the known state, and an acceptable file is just as much a test of the cancel path as a broken one. The name has to be empty at that point; if the cancelled text leaked into the document, it would be "in" and the check would stop the run. Type therefore takes the name of the key that ends the prompt, and both calls say which one they mean. The key buffer has to be empty after each Load.

The description is compared byte for byte and not through text(). The field is kept with its length byte and the bytes after the used text, and text() clamps the length, so comparing texts would hide a lost tail or an altered length byte. A length byte of 200 is therefore expected to come back as 200. I read the description through the document's record(), which holds exactly the icon and its description, so a structured binding takes it apart.

I leave two neighbouring subjects alone. Undo belongs to whoever runs the command as a step, probably the command loop and not LoadIcon, so checking it here would test another contract. The screen is also left out, because how an arbitrary cell byte maps to a colour number of the mode would still have to be checked before pixels could be compared.

The checks should pin down four outcomes: a cancelled Load keeps the state and the empty name; an accepted prompt remembers "in" whatever the file holds; a rejected file keeps icon, description and saved icon; and an accepted file supplies all three. The existing size and cell comparisons stay as strict as they are. The cost is a second prompt for each input, which seems a fair price for covering the cancel path. The comment at the top has to state the wider promise too.

@@ -1,10 +1,14 @@
 // The editor's Load on arbitrary files, through its name prompt: a whole ICS
-// file whose width and height lie in 2 to 50 becomes the icon, cell for cell;
-// anything else leaves the icon as it was.
+// file whose width and height lie in 2 to 50 becomes the icon, cell for cell,
+// with its description byte for byte, and counts as saved; anything else, or a
+// prompt cancelled with Esc, leaves the icon, its description and the saved
+// icon as they were. Only an accepted name is remembered, whatever the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/icon_io.h"
@@ -37,9 +41,26 @@
   px::Editor editor;
 };
 
-void Type(px::Machine& machine, std::string_view keys) {
+// The characters, then the named key that ends the prompt.
+void Type(px::Machine& machine, std::string_view keys, std::string_view last_key) {
   for (char c : keys) machine.keys().Push(*px::KeyForChar(c));
-  machine.keys().Push(*px::KeyForName("enter"));
+  machine.keys().Push(*px::KeyForName(last_key));
+}
+
+// Where the description field starts in an ICS file, after width and height.
+constexpr size_t kDescriptionOffset = 4;
+
+// What a Load replaces together or not at all.
+struct LoadState {
+  px::Icon icon;
+  px::IcsDescription description;
+  std::optional<px::Icon> saved_icon;
+  bool operator==(const LoadState&) const = default;
+};
+
+LoadState StateOf(const px::EditedIcon& edited) {
+  const auto [icon, description] = edited.document.record();
+  return {icon, description, edited.session.saved_icon};
 }
 
 }  // namespace
@@ -55,17 +76,37 @@
   before.Fill(3);
   document.Restore(before, document.size_ratio());
   document.SetName("");
-  Type(bench.machine, "in");
-  px::LoadIcon(bench.editor.dialogs(), bench.editor.icon);
+  // Its description fills the field, so no byte of an earlier input is left;
+  // the saved icon is another one, so a wrong "saved" shows.
+  document.SetDescription(std::string(px::kDescriptionCapacity, 'd'));
+  px::EditedIcon& edited = bench.editor.icon;
+  edited.session.saved_icon = px::Icon();
+  const LoadState known = StateOf(edited);
+  Check(known.icon == before);
+
+  // Cancelled, the prompt loads nothing and forgets what was typed.
+  Type(bench.machine, "in", "esc");
+  px::LoadIcon(bench.editor.dialogs(), edited);
   Check(bench.machine.keys().empty());
+  Check(document.name().empty());
+  Check(StateOf(edited) == known);
+
+  Type(bench.machine, "in", "enter");
+  px::LoadIcon(bench.editor.dialogs(), edited);
+  Check(bench.machine.keys().empty());
+  Check(document.name() == "in");
 
   const bool whole = size >= px::kIcsFileSize;
   const int width = whole ? I16(data) : 0;
   const int height = whole ? I16(data + 2) : 0;
   if (!whole || width < 2 || width > 50 || height < 2 || height > 50) {
-    Check(document.icon() == before);
+    Check(StateOf(edited) == known);
     return 0;
   }
+  const LoadState loaded = StateOf(edited);
+  Check(std::equal(loaded.description.bytes.begin(), loaded.description.bytes.end(),
+                   data + kDescriptionOffset));
+  Check(loaded.saved_icon == loaded.icon);
   Check(document.icon().width() == width && document.icon().height() == height);
   Check(std::equal(document.icon().cells().begin(), document.icon().cells().end(),
                    data + px::kIcsHeaderSize));
